The library fuzz target loads and links each library element only as a library linked into the program ("-lib"). The same stored element can also be linked dynamically ("-dll"), and this target never tries that case on arbitrary bytes. Every library element that the target writes successfully should be tried both ways, with existing inputs keeping their meaning, so that damaged libraries are checked for both kinds of linking.

The target turns the input bytes into a library element named "fz", and then loads it through a work-list unit created with opk_gcprog(OPK_U_LIB, "fz"). If opk_libload returns 0, it creates the program unit "p.opk" and calls opk_liblink on it. OPK_U_LIB is the only library kind used here. The compiler also has OPK_U_DLL for libraries given with "-dll", and a compiled unit has separate fields for the dynamically linked part of its tables (dyncode, dynglobals, dynfuncs, dynstructs). The loader or the linker therefore probably branches on the kind, and this target never reaches the dynamic branch.

I could let the input choose the kind, for example with another special first byte beside 0xFF or with an extra token. Either would change what some existing byte sequences mean, and a saved corpus would then build different elements. It would also leave each input testing one kind only. Running both kinds on the same stored element avoids both problems: the element's format stays as the head comment describes it, and a single input shows whether either kind mishandles it. The cost is a second load, and possibly a second link, per input, which I accept for such small elements.

The two runs must not influence each other. I move the sequence of reset, settings, load, link and reset into a helper, loadandlink, which takes the file and the unit kind. Each call starts from opk_resetstate and sets quiet to 1 and wrnlevel to 4 again, because the reset probably clears them. The static run comes first, so it does exactly what the target does today before anything new happens. The file may be unlinked only after the second call, since both calls read the element from it. I don't put both units into one work list: that would test the same library linked twice into one program, which is a different question.

Take an input whose element loads. Today opk_libload is called once with a unit of kind 1, and opk_liblink once. With the change the same happens for kind 1, and then a fresh state gets a unit of kind 0 with the same name, which is loaded and, if that load also returns 0, linked into its own "p.opk". For an input whose element is refused by opk_libload under both kinds, there is one load and no link today; afterwards there are two loads and still no link.

The results of opk_liblink stay ignored, because a refused link is a legitimate outcome for arbitrary bytes; the target looks for crashes and sanitizer reports. What still has to be checked is that the dynamic link needs nothing from the driver beyond the unit in the work list, such as the ndll count. The static run doesn't set nlib either, so I expect the unit to be enough. A useful seed is a small valid library that loads under both kinds, so that both links are really reached. The head comment also has to say that the element is linked both ways.

@@ -8,7 +8,8 @@
 //   k % 7 == 5  reference to library element "lb" (class 1201)
 //   k % 7 == 6  long, next four bytes big-endian
 // The element starts with the version 56 and the two reserved ints unless the first byte is 0xFF.
-// A library that loads is linked into a program unit.
+// The element is loaded twice, as a library linked into the program ("-lib") and as one linked
+// dynamically ("-dll"); each time it loads it is linked into a new program unit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +65,21 @@
   return true;
 }
 
+// Loads library element "fz" of the database file as a unit of the given kind (OPK_U_LIB or
+// OPK_U_DLL) and, when it loads, links it into an empty program unit. The compiler's state is
+// reset before and after, so that one run leaves nothing to the next.
+void loadandlink(const std::string &file, int kind) {
+  opk_resetstate();
+  opk_g.quiet = 1;
+  opk_g.wrnlevel = 4;
+  OpkUnit *lib = opk_g.units[opk_gcprog(kind, "fz")];
+  if (opk_libload(file, lib) == 0) {
+    OpkUnit *prog = opk_g.units[opk_gcprog(OPK_U_PROGSRC, "p.opk")];
+    opk_liblink(prog);
+  }
+  opk_resetstate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,15 +101,8 @@
     unlink(file.c_str());
     return 0;
   }
-  opk_resetstate();
-  opk_g.quiet = 1;
-  opk_g.wrnlevel = 4;
-  OpkUnit *lib = opk_g.units[opk_gcprog(OPK_U_LIB, "fz")];
-  if (opk_libload(file, lib) == 0) {
-    OpkUnit *prog = opk_g.units[opk_gcprog(OPK_U_PROGSRC, "p.opk")];
-    opk_liblink(prog);
-  }
-  opk_resetstate();
+  loadandlink(file, OPK_U_LIB);
+  loadandlink(file, OPK_U_DLL);
   unlink(file.c_str());
   return 0;
 }
